Several renderer tests look up the colour at a world point by projecting it, casting both coordinates to int and reading the frame, and they spell this out at each read. Two tests hide it in local lambdas that are both called `at`, yet one returns a single pixel and the other a 4 x 4 mean. The repetition buries what is checked and makes it easy to pair the wrong coordinates. Please have these colour reads share one definition per kind of sample. The pixels sampled, expected values and tolerances must stay exactly as they are.

The tests in question all ask the same thing: what colour does the frame have where this camera sees this world point? The answer takes three steps. `Pixel` projects the point to a `Vector2`, both components are cast to int, and the frame is read with `At` or `Mean`. Only the projection has a shared name today. The casts and the read are written out again wherever a test needs a colour.

The repetition is heaviest in the trunk test. It stores `first`, `last` and `middle` as pixel positions and then makes four reads, each with two casts. The interesting part of such a line is the channel and the threshold, for example blue above 0.9 for trunk 59, and it stands at the far end behind the coordinate handling. The two-quad test, the particle test and the texture upload test have the same shape.

This is more than a matter of looks. Every read names its point twice, once for x and once for y. If someone copies a line and changes only one of the two names, the code still compiles and samples a pixel that belongs to neither point. With a dark background and a "less than" check, such a mistake could even pass. A read that takes the world point once leaves no room for that.

The two lambdas are a separate trap. The transparency test and the point light test each define a local `at` that takes a world position. In the first it returns one pixel through `At`, and in the second it returns the mean of a 4 x 4 block through `Mean`. The calls look identical, so a reader who moves between the tests has to check the lambda to know what is being sampled.

I therefore want two small functions next to `Pixel`. `ColorAt` takes the frame, the camera and the world point and returns the colour of one pixel. `MeanAt` takes a block size as well and returns the mean around that pixel. The different names say at the call which kind of sample it is, and this is what the shared name `at` hides now.

I considered making it one function whose block size defaults to 1. That would be shorter, but a single pixel read would then go through `Mean`, and I would have to establish that the mean of one pixel equals what `At` returns. It probably does, but a refactor should not rest on it. With two functions each test keeps calling the same `Frame` member it calls now.

Another option is a small object that holds the frame and the camera, so that a test writes only the point. It would save two arguments per call, but it adds a type and a further step to each test for reads that mostly number one to three. Plain functions also match the existing style, since `Pixel` is already a free function taking the camera by reference. I keep the frame and the camera as explicit arguments. In the culling mask test this is useful, because the read has to use the `top` camera and the frame `g`.

The block arithmetic needs care. The point light test starts its block 2 pixels to the left of and below the projected pixel and makes it 4 wide and 4 high. `MeanAt` starts at `size / 2` before the pixel, which is 2 for a size of 4. Suppose a quad's centre projects to (100.6, 90.2). The casts give 100 and 90, and today's lambda calls `Mean(98, 88, 4, 4)`. The new function computes 100 - 2 and 90 - 2 and makes the same call. An even block cannot be centred exactly, so it covers columns 98 to 101 here, and I say so in the comment.

The single pixel case is simpler. If trunk 59 projects to (200.7, 45.3), the test now reads `At(200, 45)` twice, once for blue and once for red. `ColorAt` casts in the same way and reads `At(200, 45)` once, and the test then checks both channels of that one colour. The cast truncates towards zero in both versions, so even a slightly negative coordinate would be treated as it is today. I add no bounds check, because the tests place their objects in view and a check would be new behaviour.

One condition comes with projecting inside the function: the camera must still be where it was when the frame was drawn. The present code has the same condition, because it also calls `Pixel` after `RenderFrames`. The comment on `ColorAt` should state it, because a call that takes a frame and a camera could suggest that the frame remembers its own view.

In the trunk test I keep the names `first`, `last` and `middle` but let them hold colours instead of positions. The checks then read `last.b` and `last.r`, and the comment about green telling the white trunks apart sits directly above `middle.g`. The transparency test gets the same treatment with `quadColor`, `boxColor` and `spriteColor`. Its sprite is checked on two channels, so naming the colour also avoids projecting the same point twice.

The culling mask test needs its projected position for a second reason: it checks that the origin falls in the right half of the frame. That check is about the camera's rect and not about a colour, so it must survive. I call `Pixel` directly for it and let `ColorAt` do the read. The local `seen` then has no further use.

Nothing else has to move. Both functions can live in the anonymous namespace, they use only `Pixel` and the `Frame` members that the tests already call, and no new include is needed. The comments that explain the expected sums, such as 0.25 for the faded box or 0.156 for the lit quad, remain true because neither the scenes nor the samples change. The visible difference is in failure output, where GoogleTest prints the checked expression: it will now show the shorter call or the colour's name, while the custom messages stay as they are.

I see no need for a separate test of these helpers. The existing checks pin them down well: the two quads at x = -1 and x = 1 must come out bright and dark, so a wrong x would show, and the trail is checked at three heights, so a wrong y would probably show as well. What I have to verify when I finish is that each threshold, tolerance and channel is carried over unchanged, and that every read still names the same world point and the same frame as before.

@@ -87,6 +87,20 @@
     // used with At or Mean. The depth in z is dropped.
     const Vector3 s = cam.WorldToScreenPoint(world);
     return {s.x, s.y};
+}
+
+// The colour of the one frame pixel in which the camera sees a world point. The camera must still
+// be as it was when the frame was drawn, since the point is projected here and now.
+Color ColorAt(const Frame& f, const Camera& cam, const Vector3& world) {
+    const Vector2 p = Pixel(cam, world);
+    return f.At(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// The mean colour of a block of size x size pixels around that pixel. A block of even size has no
+// middle pixel: it reaches one pixel further to the left and down than to the right and up.
+Color MeanAt(const Frame& f, const Camera& cam, const Vector3& world, int size) {
+    const Vector2 p = Pixel(cam, world);
+    return f.Mean(static_cast<int>(p.x) - size / 2, static_cast<int>(p.y) - size / 2, size, size);
 }
 
 TEST_F(RendererTest, ClearsToTheCameraBackground) {
@@ -142,11 +156,10 @@
     back->transform()->SetEulerAngles({0, 180, 0});
     (void)front;
     const Frame f = loglark_test::RenderFrames(*backend);
-    const Vector2 a = Pixel(*cam, {-1, 0, 0}), b = Pixel(*cam, {1, 0, 0});
-    EXPECT_GT(f.At(static_cast<int>(a.x), static_cast<int>(a.y)).r, 0.9f);
+    EXPECT_GT(ColorAt(f, *cam, {-1, 0, 0}).r, 0.9f);
     // Both quads are white on black, so a dark pixel here means that the back was left out, not
     // that it was shaded.
-    EXPECT_LT(f.At(static_cast<int>(b.x), static_cast<int>(b.y)).r, 0.1f);
+    EXPECT_LT(ColorAt(f, *cam, {1, 0, 0}).r, 0.1f);
 }
 
 TEST_F(RendererTest, LitBoxIsBrighterOnTheSideFacingTheSun) {
@@ -214,14 +227,10 @@
     // Sets every bit but the fifth, so the light reaches all layers except the hidden quad's.
     light->SetCullingMask(~(1u << 5));
     const Frame f = loglark_test::RenderFrames(*backend);
-    auto at = [&](const Vector3& w) {
-        const Vector2 p = Pixel(*cam, w);
-        return f.Mean(static_cast<int>(p.x) - 2, static_cast<int>(p.y) - 2, 4, 4);
-    };
     // 1.73 from the light, 55 degrees off the normal: (1 - d²/r²)² x cos = 0.27 x 0.577.
-    EXPECT_NEAR(at({-2, 0, 0}).r, 0.156f, 0.02f) << "within range";
-    EXPECT_LT(at({2, 0, 0}).r, 0.02f) << "beyond range";
-    EXPECT_LT(at({0, 2, 0}).r, 0.02f) << "on a layer the light leaves out";
+    EXPECT_NEAR(MeanAt(f, *cam, {-2, 0, 0}, 4).r, 0.156f, 0.02f) << "within range";
+    EXPECT_LT(MeanAt(f, *cam, {2, 0, 0}, 4).r, 0.02f) << "beyond range";
+    EXPECT_LT(MeanAt(f, *cam, {0, 2, 0}, 4).r, 0.02f) << "on a layer the light leaves out";
 }
 
 TEST_F(RendererTest, CullingMasksPickWhatEachCameraDraws) {
@@ -246,9 +255,8 @@
     const Frame g = loglark_test::RenderFrames(*backend);
     // The projection takes the camera's rect into account: the world's origin is the middle of the
     // right half, at three quarters of the frame's width.
-    const Vector2 seen = Pixel(*top, {0, 0, 0});
-    EXPECT_GT(seen.x, g.width * 0.5f);
-    EXPECT_GT(g.At(static_cast<int>(seen.x), static_cast<int>(seen.y)).g, 0.9f);
+    EXPECT_GT(Pixel(*top, {0, 0, 0}).x, g.width * 0.5f);
+    EXPECT_GT(ColorAt(g, *top, {0, 0, 0}).g, 0.9f);
     // Drawn by the game's camera, the box would sit in the middle of the frame and reach into this
     // left half.
     EXPECT_EQ(g.CountDifferent(0, 0, g.width / 2 - 1, g.height, Colors::black), 0)
@@ -281,15 +289,15 @@
     EXPECT_EQ(backend->glStats().drawCalls, 1);
     EXPECT_EQ(backend->glStats().instances, 60);
     EXPECT_EQ(backend->stats().meshes, 60);
-    const Vector2 first = Pixel(*cam, trunks[0]->transform()->position());
-    const Vector2 last = Pixel(*cam, trunks[59]->transform()->position());
-    const Vector2 middle = Pixel(*cam, trunks[30]->transform()->position());
-    EXPECT_GT(f.At(static_cast<int>(first.x), static_cast<int>(first.y)).r, 0.9f);
-    EXPECT_GT(f.At(static_cast<int>(last.x), static_cast<int>(last.y)).b, 0.9f);
-    EXPECT_LT(f.At(static_cast<int>(last.x), static_cast<int>(last.y)).r, 0.1f);
+    const Color first = ColorAt(f, *cam, trunks[0]->transform()->position());
+    const Color last = ColorAt(f, *cam, trunks[59]->transform()->position());
+    const Color middle = ColorAt(f, *cam, trunks[30]->transform()->position());
+    EXPECT_GT(first.r, 0.9f);
+    EXPECT_GT(last.b, 0.9f);
+    EXPECT_LT(last.r, 0.1f);
     // Green tells the untouched white trunks from the two coloured ones, as neither red nor blue
     // has any.
-    EXPECT_GT(f.At(static_cast<int>(middle.x), static_cast<int>(middle.y)).g, 0.9f);
+    EXPECT_GT(middle.g, 0.9f);
 }
 
 TEST_F(RendererTest, AlphaBlendsTransparentMaterialsSpritesAndFadedSolids) {
@@ -310,17 +318,16 @@
     sprite->SetSprite(Sprite::FromTexture(tex));
     sprite->SetColor(Color(0, 1, 0, 0.5f));
     const Frame f = loglark_test::RenderFrames(*backend);
-    auto at = [&](const Vector3& w) {
-        const Vector2 p = Pixel(*cam, w);
-        return f.At(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
+    const Color quadColor = ColorAt(f, *cam, {-1.5f, 0, 0});
+    const Color boxColor = ColorAt(f, *cam, {0, 0, 0});
+    const Color spriteColor = ColorAt(f, *cam, {1.5f, 0, 0});
     // Over black, a blended pixel is the colour times its alpha: 1 x 0.5 for the quad and the
     // sprite, 1 x 0.25 for the box. Had the box's far side been drawn too, the result would be
     // 0.25 + 0.75 x 0.25 = 0.44.
-    EXPECT_NEAR(at({-1.5f, 0, 0}).r, 0.5f, 0.02f);
-    EXPECT_NEAR(at({0, 0, 0}).g, 0.25f, 0.02f);
-    EXPECT_NEAR(at({1.5f, 0, 0}).g, 0.5f, 0.02f);
-    EXPECT_NEAR(at({1.5f, 0, 0}).r, 0.0f, 0.02f);
+    EXPECT_NEAR(quadColor.r, 0.5f, 0.02f);
+    EXPECT_NEAR(boxColor.g, 0.25f, 0.02f);
+    EXPECT_NEAR(spriteColor.g, 0.5f, 0.02f);
+    EXPECT_NEAR(spriteColor.r, 0.0f, 0.02f);
 }
 
 TEST_F(RendererTest, ParticlesAddLightAndTrailsFollowTheirObject) {
@@ -357,19 +364,16 @@
         loglark_test::RenderFrames(*backend);
     }
     const Frame f = loglark_test::RenderFrames(*backend);
-    const Vector2 spot = Pixel(*cam, {-1.5f, 0, 0});
-    const Color c = f.At(static_cast<int>(spot.x), static_cast<int>(spot.y));
+    const Color c = ColorAt(f, *cam, {-1.5f, 0, 0});
     // Adding is what gives 1.0 red and 0.2 + 0.2 = 0.4 green. Ordinary blending at full alpha
     // would leave one particle's 0.5 and 0.2.
     EXPECT_NEAR(c.r, 1.0f, 0.03f) << "0.5 + 0.5 at the centre of two soft spots";
     EXPECT_NEAR(c.g, 0.4f, 0.03f);
     for (float y : {-0.8f, 0.0f, 0.6f}) {
-        const Vector2 p = Pixel(*cam, {1, y, 0});
-        EXPECT_GT(f.At(static_cast<int>(p.x), static_cast<int>(p.y)).r, 0.9f) << "the trail passes " << y;
+        EXPECT_GT(ColorAt(f, *cam, {1, y, 0}).r, 0.9f) << "the trail passes " << y;
     }
     // The trail is 0.3 wide around x = 1 and so ends at 1.15; x = 1.5 is clear of it.
-    const Vector2 off = Pixel(*cam, {1.5f, 0, 0});
-    EXPECT_LT(f.At(static_cast<int>(off.x), static_cast<int>(off.y)).r, 0.05f);
+    EXPECT_LT(ColorAt(f, *cam, {1.5f, 0, 0}).r, 0.05f);
     EXPECT_EQ(backend->stats().particles, 2);
 }
 
@@ -404,9 +408,8 @@
     EXPECT_EQ(r.meshes().uploads(), meshUploads + 1);
     // The point at x = 0.8 lay inside the old quad and lies outside the new one, so a stale mesh
     // would leave it blue. The centre shows whether the new texture arrived.
-    const Vector2 centre = Pixel(*cam, {0, 0, 0}), edge = Pixel(*cam, {0.8f, 0, 0});
-    EXPECT_GT(f.At(static_cast<int>(centre.x), static_cast<int>(centre.y)).b, 0.9f);
-    EXPECT_LT(f.At(static_cast<int>(edge.x), static_cast<int>(edge.y)).b, 0.1f) << "the quad shrank";
+    EXPECT_GT(ColorAt(f, *cam, {0, 0, 0}).b, 0.9f);
+    EXPECT_LT(ColorAt(f, *cam, {0.8f, 0, 0}).b, 0.1f) << "the quad shrank";
 }
 
 TEST_F(RendererTest, OrthographicCameraMapsUnitsToPixels) {
